The sprite animation tests leave several documented behaviours unchecked. While the game is paused, they read the position and the opacity, but not the rotation. A zero-duration fade is first read after 30 frames, although it should land at the next frame. Easing is checked for moves only. Turning the shorter way to an angle, and replacing a running animation of the same kind, have no case. Please extend the tests to cover these points, and also that a finished animation leaves its sprite alone, so that a regression in any of them is caught.

LevelSprite promises more about its animations than these tests hold it to. Its header says that each animation starts at the next frame, follows an ease, replaces a running animation of the same kind, and jumps to the target when the duration is 0. It also says that animate_rotate turns the shorter way to each target angle. I want each of those promises backed by a case that fails when the promise is broken.

The pause check is the clearest gap. At time scale 0 the test stores star0.position(), runs 60 frames, compares the position again and then checks that the alpha is still near 0.5. The rotation is read as 45 degrees before the pause and is not read again until the end. Suppose the turn ignored the time scale: it would reach 90 during the paused frames and stay there, and the final check for 90 would still pass.

To close that gap I prefer a fixture helper, expect_still, to one more stored local. It takes the position, the Euler angles and the tint, runs the given number of frames and expects all three to be unchanged. The same question comes up again once an animation has finished or has been replaced, so one helper serves three places and none of them can forget a property. The existing check of the alpha near 0.5 stays, because it ties the held tint to a known value and not only to itself.

Exact equality is reasonable in that helper. The present test already compares the held position exactly, and a tween whose elapsed time does not advance should compute the same angles and colour each frame. I also check that star0 has three tweens after the pause: the move, the turn and the fade. tween::count covers running and waiting tweens, so this separates an animation that is held from one that was dropped and merely left the sprite where it was.

After the animations finish, the test expects the position, the tint, an angle of 90 and a tween count of 0. I add 30 more frames through expect_still at that point. A count of 0 says that no tween is left, while the extra frames say that nothing else moves the sprite afterwards. The drawing checks that follow then read a sprite that has been at rest for a while, and their expected values do not change.

The easing test claims in its name that a zero duration jumps at the next frame, yet it reads star2's alpha only after frames(30). A jump that came 20 frames late would pass. I split the run into one frame, a check that the alpha is 0, and then 29 more frames. The total stays at 30, so the eased move is still sampled at half its duration, and the later check of star2 stays as well.

That test also passes an ease to animate_move only, although animate_rotate and animate_color take one too. If either ignored the argument and ran linearly, these lines would not notice. I give star0 a turn to 90 degrees with ease_in_quad, and title a fade to alpha 0 with ease_out_quad. Halfway through, the turn should stand at 22.5 degrees where a linear one gives 45, and the alpha should be 0.25 where a linear one gives 0.5. The expected values come from ease(), as the move's does. Using title also runs a fade on a sprite whose graphic is a Text.

For the shorter way, a target of 90 degrees from 0 proves nothing, since the direct way is the short one. Two starts do. From 0 to 270 the short way is a quarter turn back, so after 15 of 60 frames the angle reads 337.5, where the long way would read 67.5. After 45 frames it reads 292.5. From 350 to 10 the turn has to cross the full circle, which gives 355 after 15 frames and 5 after 45, where plain interpolation of the numbers would give 265 and 95.

I sample at a quarter and at three quarters on purpose. Euler angles are reported in [0, 360), and the second turn passes 0 exactly halfway, where rounding could give either a tiny angle or one just under 360. The quarter points stay clear of that wrap. At 270 degrees I also check what the UI draws: the x axis should point down the screen, so the turn is (0, -1), the counterpart of the (0, 1) that the present test expects at 90.

Replacement needs a case where the old and new targets disagree and the old animation would still have time to run. star0 starts a move to x 200, a turn to 90 degrees and a fade to red, each one second long. After 30 frames it gets a move to y 100 lasting a quarter of a second, and a zero-duration fade to Color::clear(). If the first move ran on, it would pull x to about 153 by frame 46; with replacement the position is exactly (0, 100, 0). The turn should be untouched and read 69 degrees at that frame.

The tween count helps here too. Six frames after the replacement it should be 2, the new move and the old turn, because the zero-duration fade has ended. I leave a few frames before reading it, so that the check does not depend on whether an ended tween is cleared in the very frame in which it ends. I do not assert where the new move starts from, since the header does not spell that out. At frame 61 everything has ended, and expect_still confirms that no replaced animation comes back.

The clear colour and the zero coordinates are chosen with exact comparison in mind: blending from any value to 0 ends on exactly 0, so these equalities do not depend on how the tween rounds its last update. The comment at the top of the test should mention holding, easing, turning and replacing, since the cases now cover them. Only tests change, and every present expectation is kept or made stricter.

@@ -1,5 +1,5 @@
-// Package sprites: their state as the UI draws it, animations on game time, and the listing of
-// the sprites below an object.
+// Package sprites: their state as the UI draws it, animations on game time (how they hold, ease,
+// turn and replace one another), and the listing of the sprites below an object.
 #include "engine/levels/level_sprite.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
+  }
+  // Runs `n` frames that must leave the sprite's position, rotation and tint as they are.
+  void expect_still(const LevelSprite& s, int n) {
+    const Vec3 position = s.position();
+    const Vec3 angles = s.euler_angles();
+    const Color tint = s.tint();
+    frames(n);
+    EXPECT_EQ(s.position(), position);
+    EXPECT_EQ(s.euler_angles(), angles);
+    EXPECT_EQ(s.tint(), tint);
   }
   const UiDrawItem* drawn(const LevelSprite& s) {
     for (const UiDrawItem& item : ui().draw_list()) {
@@ -106,9 +116,8 @@
   EXPECT_NEAR(star0.euler_angles().z, 45, 0.5f);
 
   world.time().set_time_scale(0);
-  Vec3 held = star0.position();
-  frames(60);
-  EXPECT_EQ(star0.position(), held);
+  expect_still(star0, 60);
+  EXPECT_EQ(tween::count(star0.object()), 3) << "held, not ended";
   EXPECT_NEAR(star0.tint().a, 0.5f, 0.01f);
 
   world.time().set_time_scale(1);
@@ -117,6 +126,7 @@
   EXPECT_EQ(star0.tint(), (Color{1, 1, 1, 0}));
   EXPECT_NEAR(star0.euler_angles().z, 90, 0.01f);
   EXPECT_EQ(tween::count(star0.object()), 0);
+  expect_still(star0, 30);
 
   // The UI draws the sprite moved by its position (canvas units, here one per pixel) and
   // turned by its rotation: its x axis now points up the screen.
@@ -128,12 +138,58 @@
   EXPECT_NEAR(item->turn.y, 1, 1e-4f);
 }
 
+TEST_F(LevelSprites, RotationTakesTheShorterWayToItsAngle) {
+  star0.animate_rotate({0, 0, 270}, 1);
+  star1.object().placement().set_local_euler_angles({0, 0, 350});
+  star1.animate_rotate({0, 0, 10}, 1);
+  frames(15);
+  EXPECT_NEAR(star0.euler_angles().z, 337.5f, 0.5f) << "a quarter turn back, not three forth";
+  EXPECT_NEAR(star1.euler_angles().z, 355, 0.5f);
+  frames(30);
+  EXPECT_NEAR(star0.euler_angles().z, 292.5f, 0.5f);
+  EXPECT_NEAR(star1.euler_angles().z, 5, 0.5f) << "on across the full circle";
+  frames(16);
+  EXPECT_NEAR(star0.euler_angles().z, 270, 0.01f);
+  EXPECT_NEAR(star1.euler_angles().z, 10, 0.01f);
+
+  // Drawn at 270 degrees, the sprite's x axis points down the screen.
+  const UiDrawItem* item = drawn(star0);
+  ASSERT_TRUE(item);
+  EXPECT_NEAR(item->turn.x, 0, 1e-4f);
+  EXPECT_NEAR(item->turn.y, -1, 1e-4f);
+}
+
 TEST_F(LevelSprites, EasingShapesTheWayAndZeroDurationJumpsAtTheNextFrame) {
+  star0.animate_rotate({0, 0, 90}, 1, EaseType::ease_in_quad);
   star1.animate_move({0, 100, 0}, 1, EaseType::ease_in_sine);
+  title.animate_color({1, 1, 1, 0}, 1, EaseType::ease_out_quad);
   star2.animate_color({1, 1, 1, 0}, 0);
+  frames(1);
+  EXPECT_EQ(star2.tint().a, 0) << "there at the next frame";
+  frames(29);
+  EXPECT_NEAR(star0.euler_angles().z, 90 * ease(EaseType::ease_in_quad, 0.5f), 0.5f);
+  EXPECT_NEAR(star1.position().y, 100 * ease(EaseType::ease_in_sine, 0.5f), 0.5f);
+  EXPECT_NEAR(title.tint().a, 1 - ease(EaseType::ease_out_quad, 0.5f), 0.01f);
+  EXPECT_EQ(star2.tint().a, 0);
+}
+
+TEST_F(LevelSprites, ANewAnimationReplacesOnlyTheRunningOneOfItsKind) {
+  star0.animate_move({200, 0, 0}, 1);
+  star0.animate_rotate({0, 0, 90}, 1);
+  star0.animate_color({1, 0, 0, 1}, 1);
   frames(30);
-  EXPECT_NEAR(star1.position().y, 100 * ease(EaseType::ease_in_sine, 0.5f), 0.5f);
-  EXPECT_EQ(star2.tint().a, 0);
+  star0.animate_move({0, 100, 0}, 0.25f);
+  star0.animate_color(Color::clear(), 0);
+  frames(6);
+  EXPECT_EQ(tween::count(star0.object()), 2) << "the new move and the first turn";
+  frames(10);
+  EXPECT_EQ(star0.position(), (Vec3{0, 100, 0}));
+  EXPECT_EQ(star0.tint(), Color::clear()) << "the fade to red is gone";
+  EXPECT_NEAR(star0.euler_angles().z, 69, 0.5f) << "the turn goes on undisturbed";
+  frames(15);
+  EXPECT_NEAR(star0.euler_angles().z, 90, 0.01f);
+  EXPECT_EQ(tween::count(star0.object()), 0);
+  expect_still(star0, 30);
 }
 
 // The value tween the finish animation starts on a sprite's object reaches its tint handler.
